kvr-508-cli always runs its TCP exchanges with the built-in time-outs. A batch over many silent addresses waits the full connect time for each, and a slow link cannot be given longer. Add program options `--connect-timeout MS` and `--io-timeout MS`, taking 1 to 60000 milliseconds, to set the two bounds. Show them in the usage line and the help, with their defaults. Without them, the time-outs stay as they are.

The `CommandContext` is default-constructed in `main` and handed to each command through `add(program, context)`. Its `exchange` member is an `ExchangeSettings`, which already has a `connect` and an `io` bound, 3000 ms and 2000 ms by default. The usage line offers `--lang` and `--trace`, but nothing for these two bounds, so a script has to accept the defaults. That hurts in batch work: an address that does not answer costs the whole connect time, while a gateway behind a slow link may need a longer receive than 2000 ms.

The settings already travel to the commands, so the program's own command line is the right place to set them. An option on each command would repeat the same definition several times and could drift apart. Both options need the same type, unit, check and help wording, so I register them through one small local lambda, `addTimeout`, which takes the bound it controls by reference. The registration has to follow the declaration of `context`, because the lambda writes straight into `context.exchange`. It also reads the current value there for the help text, so the default shown in the help cannot differ from the one in force. The inner callback captures `bound` by reference. This is safe because it refers to the member of `context`, which lives as long as `main`, and not to anything local to `addTimeout`.

The lower limit matters more than the upper one. For a socket, a send or receive time-out of 0 conventionally means waiting without end, which is the opposite of what someone typing 0 probably expects, so the range starts at 1. The upper limit of 60000 is a judgement: one minute is generous for a gateway, and it catches a value typed with too many digits. `CLI::Range` does the check during parsing, so a bad value should end as any other refused command line does, before a command runs.

With `--connect-timeout 500`, the present program has no such option and refuses the command line. Afterwards `context.exchange.connect` becomes 500 ms, and `io` keeps 2000 ms. With `--io-timeout 0`, the command line is refused before and after, but afterwards the reason is the range and not an unknown option. When neither option is given, no callback runs and both bounds keep their defaults, so existing scripts see the same timing.

The usage text needs the two options as well, and I break it over two lines to keep it readable. The code now names `std::chrono::milliseconds` itself, so it includes `<chrono>` directly. A test should pin down that each option changes its own bound and leaves the other alone, that 1 and 60000 are accepted while 0 and 60001 are refused, and that the help shows both defaults. An exact comparison of the usage line, if there is one, still has to be checked against the new text.

@@ -2,6 +2,7 @@
 // commissioning. Every command calls the same operations and writes the same
 // files as the window.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,7 +28,9 @@
     kvr::cli::AddInfCommand,
 };
 
-constexpr const char* kUsage = "usage: kvr-508-cli [--lang zh|en] [--trace FILE] COMMAND [ARGUMENTS...]\n";
+constexpr const char* kUsage =
+    "usage: kvr-508-cli [--lang zh|en] [--trace FILE] [--connect-timeout MS]\n"
+    "                   [--io-timeout MS] COMMAND [ARGUMENTS...]\n";
 constexpr const char* kDescription = "Commissioning of KVR-508 Modbus gateways from the command line.\n";
 constexpr const char* kFooter =
     "kvr-508-cli COMMAND --help describes each command. The options above may\n"
@@ -64,6 +67,24 @@
         ->type_name("FILE");
 
     kvr::cli::CommandContext context;
+    // The bounds of the TCP exchanges: shorter for a batch with many silent
+    // addresses, longer for a slow link. An option that is not given leaves
+    // the standard bound. 0 is refused, as a socket would then wait without
+    // end; the upper limit catches a mistyped number.
+    const auto addTimeout = [&program](const std::string& name, const std::string& help,
+                                       std::chrono::milliseconds& bound) {
+        program
+            .add_option_function<int>(
+                name, [&bound](const int& value) { bound = std::chrono::milliseconds(value); },
+                help + ", in milliseconds (" + std::to_string(bound.count()) + " unless given)")
+            ->type_name("MS")
+            ->check(CLI::Range(1, 60000));
+    };
+    addTimeout("--connect-timeout", "how long a TCP connect to a gateway may take",
+               context.exchange.connect);
+    addTimeout("--io-timeout", "how long one send to or receive from a connected gateway may wait",
+               context.exchange.io);
+
     std::vector<std::pair<CLI::App*, kvr::cli::CommandRunner>> commands;
     for (const kvr::cli::CommandAdder add : kCommands) {
         kvr::cli::CommandRunner run = add(program, context);
